When a signal forces the program to end, its last step is to write the "stopped" message, and today that write can spoil the ending. If the reader of the message has gone away, or the file it goes to is at its size limit, the process can die of that write instead of ending with the status of the first signal. If a pipe is full and nobody reads it, the exit hangs. A short or interrupted write loses the rest of the message. The forced exit should keep its status in these cases, carry on after a short write, and give up on an unread message after about a second.

The forced exit in `Watch` has three steps: it calls `RemoveTemporariesNow`, writes `m_stoppedMessage` to `m_messageFd`, and calls `_exit` with `SignalExitStatus(m_firstSignal)`. The write is a single call whose result is deliberately discarded. That looks harmless, because nothing useful can be reported once reporting itself has failed. However, discarding the result only covers the failures that come back as a return value, and a write can also go wrong by raising a signal or by not returning at all.

The signal case comes from SIGPIPE and SIGXFSZ. Unless the program ignores them, both still end the process, after the temporary files have been removed. Take a program stopped by two SIGINTs whose message goes to a pipe with no reader left. Under the present line the write raises SIGPIPE, the process dies of it, and a shell reports 141. The line with `_exit` is never reached, although the status promised for SIGINT is 130. With the new code the same write fails with EPIPE, `TellStopped` returns, and `_exit` gives 130.

The other case is a pipe that is full while its reader is alive but not reading. If the descriptor is blocking, the write waits for as long as the reader does, so the step meant to end the process at once holds it open. The new code asks `poll` for room first, in waits of `kTellMilliseconds`, which is 50, and for at most `kTellAttempts` rounds, which is 20. A pipe that stays full therefore delays the exit by about one second, after which the message is dropped and the process ends with its status. I accept losing the message there, because a caller depends on the process ending and on its status more than on one line of text.

To keep the two signals from ending the process I block them with `pthread_sigmask` in the watching thread, using the existing `WriteFailureSignals` set. Setting them to ignored would also work for this write, but that changes the disposition for the whole process while other threads may still be writing. The mask belongs to this thread alone. The signal that a failing write raises is directed at the writing thread, so it stays pending there until `_exit` makes it irrelevant. For the same reason I do not restore the mask afterwards.

Making the descriptor non-blocking would be another way to avoid the hang. I decide against it because that flag belongs to the open file description, which a terminal program probably shares with the shell that started it, and the flag would outlast the process. Polling leaves the descriptor as it was. It does leave a small window, since another thread could fill the pipe between `poll` and `write`, but that is far narrower than the present unconditional wait.

The loop also deals with a write that takes only part of the message. If the message has 16 bytes and the first write takes 10, the present line drops the last 6. The new code records 10 in `told` and offers the remaining 6 in the next round. EINTR and EAGAIN lead to another round as well, and each of these counts as an attempt, so repeated interruptions cannot keep the loop going. Any other error ends the attempt to tell, because trying again would hardly help.

Two descriptor values need care. `poll` skips a negative descriptor, so passing -1 would cost the full second for nothing, whereas the present write fails immediately. `TellStopped` therefore returns at once for it. A descriptor that is closed but not negative is reported by `poll` as ready with an error flag, so the write follows, fails with EBADF, and the function returns without a delay.

A test should run the watcher in a child process and look at how the child ends. With the read end of the message pipe closed and SIGPIPE at its default, two SIGINTs should give a normal exit with 130 and not death by SIGPIPE. With a full pipe that nobody reads, the child should end with the same status within a few seconds. An ordinary pipe with a reader should still deliver the complete message. The second signal should be sent only once the first has been taken, because two pending SIGINTs count as one.

@@ -1,7 +1,9 @@
 #include "InterruptWatcher.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -10,10 +12,15 @@
 
 #include "TemporaryFiles.h"
 #include "TerminationSignals.h"
+#include "WriteFailureSignals.h"
 
 namespace {
 
 constexpr long kPollNanoseconds = 50 * 1000 * 1000;
+
+// How long a forced exit waits for its message to be taken: about a second in all.
+constexpr int kTellMilliseconds = 50;
+constexpr int kTellAttempts = 20;
 
 // The signals besides the watched ones that end a process at once by default (the
 // crash signals aside). A file that has a temporary name, where its folder takes no
@@ -66,6 +73,34 @@
             installed.push_back(signal);
     }
     return installed;
+}
+
+// Tells a forced exit on `fd` as well as it can, and returns, so that the process ends
+// with its own status: a reader that went away or a file at its size limit only fails
+// the write, and a full pipe that nobody reads is given up after a while. The write
+// signals stay blocked in the calling thread, which is about to end the process.
+void TellStopped(int fd, const std::string& message)
+{
+    if (fd < 0)
+        return;  // poll would pass over it and wait in vain
+    const sigset_t failures = WriteFailureSignals();
+    pthread_sigmask(SIG_BLOCK, &failures, nullptr);
+    std::string::size_type told = 0;
+    for (int attempt = 0; attempt < kTellAttempts && told < message.size(); ++attempt) {
+        struct pollfd output {};
+        output.fd = fd;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, kTellMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        const ssize_t written = ::write(fd, message.data() + told, message.size() - told);
+        if (written >= 0)
+            told += static_cast<std::string::size_type>(written);
+        else if (errno != EINTR && errno != EAGAIN)
+            return;
+    }
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
         if (signal > 0 && ++m_signals >= m_signalsToStop) {
             // Half-written pictures and band files would pile up otherwise.
             RemoveTemporariesNow();
-            (void)!::write(m_messageFd, m_stoppedMessage.data(), m_stoppedMessage.size());
+            TellStopped(m_messageFd, m_stoppedMessage);
             ::_exit(SignalExitStatus(m_firstSignal));
         }
         if (m_signals > 0)
